The test for classes added with a factory checks a factory that fails only by throwing two standard exceptions. It should also cover a factory that throws something that is not a standard exception and one that simply returns a failure code. We also need to know that after a failed creation the callback still serves the module, including a second attempt at the same class.

The case table feeds two failures into a factory registered for ZelDecoder: std::bad_alloc, expected as ErrOutOfMemory, and std::runtime_error, expected as ErrHostFailure. Each case is a thrower of type void, and the factory lambda calls it and then returns 0. That shape can express a failure only as an exception, so a factory that declines with a result code has no place in the table. Both exceptions also derive from std::exception. A handler that caught only that base class would satisfy the table and still let a thrown int pass through the call.

The host has a helper, Guarded, that maps bad_alloc to ErrOutOfMemory and anything else to ErrHostFailure through a catch-all. CreateInstance probably runs the factory under that rule, so a thrown int should come back as ErrHostFailure. A returned code should come back as it is. I use ErrNotReady for that case because it differs from both exception results and from 0, so a callback that replaced the factory's own code with the general failure would be noticed.

To fit both kinds into one table, I let each case return a Result and have the factory return whatever the case yields. A separate loop for returned codes would repeat the registration and the checks for no gain. With this shape, the bad_alloc row still expects ErrOutOfMemory and the runtime_error row still expects ErrHostFailure. A row that executes throw 7 expects ErrHostFailure, and a row that returns ErrNotReady expects ErrNotReady. Under the present table, a factory returning ErrNotReady cannot be written at all, because the lambda always ends in return 0. The comment above the table speaks only of standard exceptions, so it has to cover the new rows too.

The table cannot show what happens after a failure, because every round registers a new factory. If a failed call dropped the registration, the next round would hide it. I therefore want a separate test that registers one factory once, which throws on its first call and makes an object on its second. The first CreateInstance should give ErrHostFailure and leave the holder empty. The second should give 0 and fill the holder, and the call count should be 2, which proves that the same factory was asked again. Between the two attempts I ask for the dictionary service, so that the host's own class is seen to work right after the failure.

The made object can again be a DictionaryObject, since nothing calls a filter method on it and the test follows only the pointer. Both objects sit in Ref locals, so they are released when the test body ends, and HostTest requires that because it checks the books afterwards. The factory throws before it allocates anything, so the failed attempt leaves nothing to give back. I leave out a factory that stores an object and then fails, because who releases that object is a separate question that still has to be checked in the callback.

@@ -99,21 +99,22 @@
   EXPECT_EQ(askedFor, IID_SoundStreamFilter);
   EXPECT_TRUE(decoder);
 
-  // An out-of-memory exception keeps its own result, while another standard exception becomes the
-  // general host failure.
+  // An out-of-memory exception keeps its own result, while another exception, standard or not,
+  // becomes the general host failure. A failure that the factory returns is passed on unchanged.
   struct Case {
     const char* name;
-    void (*thrower)();
+    Result (*outcome)();
     Result expected;
-  } cases[] = {{"bad_alloc", [] { throw std::bad_alloc(); }, ErrOutOfMemory},
-               {"runtime_error", [] { throw std::runtime_error("x"); }, ErrHostFailure}};
+  } cases[] = {{"bad_alloc", []() -> Result { throw std::bad_alloc(); }, ErrOutOfMemory},
+               {"runtime_error", []() -> Result { throw std::runtime_error("x"); }, ErrHostFailure},
+               {"int", []() -> Result { throw 7; }, ErrHostFailure},
+               {"returned code", []() -> Result { return ErrNotReady; }, ErrNotReady}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Registering the class again replaces the earlier factory. The lambda refers to this round's
     // case, so it must not be called after the loop has ended.
     host.RegisterFactory(ZelDecoder, [&c](Host&, const Guid&, void**) -> Result {
-      c.thrower();
-      return 0;
+      return c.outcome();
     });
     void* object = &host;
     EXPECT_EQ(host.Callback()->CreateInstance(ZelDecoder, IID_SoundStreamFilter, &object),
@@ -122,5 +123,28 @@
   }
 }
 
+TEST_F(HostTest, CallbackStaysUsableAfterAFactoryFails) {
+  int calls = 0;
+  // Registered once only, so the second attempt shows that the failure did not drop the class.
+  host.RegisterFactory(ZelDecoder, [&calls](Host& h, const Guid&, void** object) -> Result {
+    if (++calls == 1) throw std::runtime_error("x");
+    *object = static_cast<Dictionary*>(new DictionaryObject(h));
+    return 0;
+  });
+  Ref<Unknown> decoder;
+  EXPECT_EQ(host.Callback()->CreateInstance(ZelDecoder, IID_SoundStreamFilter, decoder.PutVoid()),
+            ErrHostFailure);
+  EXPECT_FALSE(decoder);
+  // The host's own class is still served right after the failure.
+  Ref<DictionaryService> service;
+  EXPECT_EQ(host.Callback()->CreateInstance(HostServicesClass, IID_DictionaryService,
+                                            service.PutVoid()),
+            0u);
+  EXPECT_EQ(host.Callback()->CreateInstance(ZelDecoder, IID_SoundStreamFilter, decoder.PutVoid()),
+            0u);
+  EXPECT_TRUE(decoder);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace zel::host
